In DecodingOutputQueue, immediate stop, pause and reset each repeat the same wrapper around a single step on the queue's thread, because a step with no result still has to report success. The boilerplate hides the one call that differs and invites copies that drift. State that rule once, so each of the three shows just its own step, with statuses and behaviour unchanged for callers.

Immediate stop, pause and reset do the same thing in the present code: each passes onThread a lambda that calls one member function and then returns QueueStatus(0). The member functions are stopHere, pauseHere and dropEnqueued, and all three are declared void. onThread, however, takes a std::function that returns a QueueStatus. That mismatch is the whole reason for the second statement in each lambda. The result is three four-line blocks in which one line carries meaning, and the rule that these steps cannot fail is written out three times without ever being stated.

I want to state that rule once, in a small function template next to the file's constants. It takes a job without a result and returns a callable that runs the job and then gives QueueStatus(0). Each of the three calls then reads as onThread applied to that callable, with the distinguishing step on the same line. I considered an overload of onThread for void jobs, but it would need a declaration in the class, and the header should not have to change for a local tidy-up. Making stopHere, pauseHere and dropEnqueued return a status is worse: each would have to return a constant 0, and they are declared void because they have nothing to report. startHere and freeHere already return a QueueStatus of their own, so the new function is not meant for them; wrapping them would discard a real result.

Lifetime is the point to get right. The template takes the job by value and the returned lambda captures it by copy, so nothing refers to a temporary that has already gone. The jobs capture only this, so the copy is cheap. The returned lambda converts implicitly to the std::function that onThread expects, and its return type is deduced as QueueStatus from the explicit QueueStatus(0), exactly as in the lambdas it replaces.

Take pause() on a live queue. Today onThread receives a lambda that calls pauseHere() and returns 0. Afterwards it receives a callable that runs the inner lambda, which calls pauseHere(), and then returns 0. The order and the status are the same. For stop(true) the step is stopHere() and the status from the job is again 0, while stop(false) does not enter that branch and continues to the locked section below it. On a disposed queue the job should not run at all, so the answer, probably kDisposed (-7), comes from onThread and does not depend on how the job is built.

No caller has anything to adapt, since the public signatures stay as they are. Existing tests of the queue should hold without modification. If a test is wanted here, it should pin down that stop(true), pause() and reset() each return 0 on a live queue, and that each still performs its own step; for example, the running property reads 0 after stop(true). That would catch the one realistic slip, which is pairing a call with the wrong step.

@@ -24,6 +24,16 @@
 constexpr double kSyncSlackSeconds = 0.02;
 constexpr double kFlowingSlackSeconds = 0.06;
 constexpr double kMaxWaitSeconds = 1.0;
+
+// A job for the queue's thread that runs `job`, which has no result and cannot fail, and gives success.
+template <typename Job>
+auto succeeding(Job job)
+{
+    return [job] {
+        job();
+        return QueueStatus(0);
+    };
+}
 
 QueueStatus checkPackets(const AudioOutputBuffer &buffer)
 {
@@ -166,10 +176,7 @@
 QueueStatus DecodingOutputQueue::stop(bool immediate)
 {
     if (immediate)
-        return onThread([this] {
-            stopHere();
-            return QueueStatus(0);
-        });
+        return onThread(succeeding([this] { stopHere(); }));
     {
         const std::lock_guard guard(lock_);
         if (disposed_)
@@ -182,18 +189,12 @@
 
 QueueStatus DecodingOutputQueue::pause()
 {
-    return onThread([this] {
-        pauseHere();
-        return QueueStatus(0);
-    });
+    return onThread(succeeding([this] { pauseHere(); }));
 }
 
 QueueStatus DecodingOutputQueue::reset()
 {
-    return onThread([this] {
-        dropEnqueued();
-        return QueueStatus(0);
-    });
+    return onThread(succeeding([this] { dropEnqueued(); }));
 }
 
 QueueStatus DecodingOutputQueue::getProperty(std::uint32_t propertyId, void *data, std::uint32_t *dataSize)
